When PrintLine refuses a numeric setting, the description often leaves the user guessing. For sample rate, unit peak, head sigma, voids rate and spot chance it gives only a name, with no hint of what is allowed. For the others it gives the range but not the value that was received. The varied DrawCharacter says only "share or over out of range", without telling which one. These refusals should name the setting as it is spelled in the request, show the value received and state the permitted range, including where an end is excluded. What is accepted and the status kind stay the same.

CheckRequest tests each numeric setting with a negated range test and passes a fixed text to Invalid. Some of those texts carry the range, such as "share outside 0..1" and "dpi outside 50..1200". Others are bare labels: "voids rate", "spot chance", "sample rate", "unit peak" and "head sigma". None of them shows the number that failed. A caller who computes settings, for example in a sweep over sample rates or shares, therefore learns that something is wrong but has to go back to the code to see what was passed and what would have been accepted.

The DrawCharacter overload that takes a Variation is vaguer still. It joins the tests of share and over with an or, and it answers "share or over out of range" for both. The cause is the same in both functions: the value is at hand when the test fails, but it never reaches the description.

I want one small helper beside Invalid that takes the setting's name, the value and the allowed range as text, and returns an invalid-argument Status through Invalid. The source, code and kind then remain what Invalid already sets. The conditions stay written out at each call. A helper that also did the comparison would need flags for open and closed ends, because the ranges differ in that respect, and the negated form that makes a NaN fail is easy to see where it stands now. Passing the range as text also leaves room for a unit and a remark about the ends.

Those ends matter once the value is shown. snr_db must lie strictly between -20 and 200, so a request with exactly -20 is refused, and "snr_db -20 outside -20..200" would look like a contradiction. The same holds for unit_peak at 0, and for head.sigma_in at 0.0001, where only the lower end is excluded. The range text for these three says so. The other ranges include both ends and need no remark.

For the number I use snprintf with %.10g rather than std::to_string. The latter always prints six decimals, so a sigma of 0.00000005 would read as 0.000000, while %.10g gives 5e-08 and still prints 1.5 as 1.5. Ten significant digits do not separate every double from its neighbour: a value beyond a limit by less than that would print as the limit itself. I accept that, because seventeen digits would turn 0.1 into 0.10000000000000001 in ordinary messages. A NaN or an infinity is printed as such; the exact spelling of a NaN is up to the C library.

Two examples show the difference. A PrintLine request with a share of 1.5 now gives "share outside 0..1" and will give "share 1.5 outside 0..1". A request that wants the waveform and has a sample_rate_hz of 500 now gives just "sample rate" and will give "sample_rate_hz 500 outside 1000..1e6". In DrawCharacter, a share of 1 with an over of 2.5 will give "over 2.5 outside 0..2". If both are wrong there, share is reported first, which is the order CheckRequest already follows.

The messages use the field names from LineRequest and Variation, so "blur" becomes blur_px_max and "speed" becomes speed_ips. That changes the wording of existing descriptions, which is safe: the Status documentation says descriptions are for people and traces and must never be compared, and the character test decides on StatusKind::kInvalidArgument. The order of the checks stays, so a request with several faults is still refused for the same one. The dpi test still applies only when an image is wanted, and the last four only when a waveform is wanted.

Tests should mainly pin down that the same inputs are refused with the same kind: a value just past each end, the excluded ends themselves, and a NaN. Accepted ends, such as a share of 1 or a dpi of 50, should still pass these checks. Since descriptions are not to be compared, I would at most check by eye that they read well.

@@ -34,6 +34,14 @@
   return Status(StatusKind::kInvalidArgument, -1, kSource, what);
 }
 
+// The refusal of a numeric setting, as in "share 1.5 outside 0..1". The name is the request's own
+// field; the range is text, so that it can carry a unit and say which ends are excluded.
+Status OutOfRange(const char* name, double value, const char* range) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", value);
+  return Invalid(std::string(name) + " " + number + " outside " + range);
+}
+
 // A space is accepted although it draws nothing: its place still takes up a pitch on the strip.
 bool Printable(char c) { return c == ' ' || c == '-' || kCharacters.find(c) != std::string_view::npos; }
 
@@ -53,22 +61,31 @@
     if (!Printable(c)) return Invalid(std::string("no E-13B character for '") + c + "'");
   }
   const Variation& v = r.variation;
-  if (!(v.share >= 0 && v.share <= 1)) return Invalid("share outside 0..1");
-  if (!(v.over >= 0 && v.over <= 2)) return Invalid("over outside 0..2");
-  if (!(v.voids_per_character >= 0 && v.voids_per_character <= 10)) return Invalid("voids rate");
-  if (!(v.spot_chance >= 0 && v.spot_chance <= 1)) return Invalid("spot chance");
-  if (!(v.snr_db > -20 && v.snr_db < 200)) return Invalid("snr_db outside -20..200");
+  if (!(v.share >= 0 && v.share <= 1)) return OutOfRange("share", v.share, "0..1");
+  if (!(v.over >= 0 && v.over <= 2)) return OutOfRange("over", v.over, "0..2");
+  if (!(v.voids_per_character >= 0 && v.voids_per_character <= 10))
+    return OutOfRange("voids_per_character", v.voids_per_character, "0..10");
+  if (!(v.spot_chance >= 0 && v.spot_chance <= 1))
+    return OutOfRange("spot_chance", v.spot_chance, "0..1");
+  if (!(v.snr_db > -20 && v.snr_db < 200))
+    return OutOfRange("snr_db", v.snr_db, "-20..200, ends excluded");
   // The lower bound equals the smallest blur PrintLine uses, so its range from 0.3 up to this
   // maximum cannot turn negative.
-  if (!(v.blur_px_max >= 0.3 && v.blur_px_max <= 5)) return Invalid("blur outside 0.3..5");
-  if (!(v.grey_noise_max >= 0 && v.grey_noise_max <= 64)) return Invalid("grey noise outside 0..64");
-  if (r.want_image && !(r.dpi >= 50 && r.dpi <= 1200)) return Invalid("dpi outside 50..1200");
+  if (!(v.blur_px_max >= 0.3 && v.blur_px_max <= 5))
+    return OutOfRange("blur_px_max", v.blur_px_max, "0.3..5");
+  if (!(v.grey_noise_max >= 0 && v.grey_noise_max <= 64))
+    return OutOfRange("grey_noise_max", v.grey_noise_max, "0..64");
+  if (r.want_image && !(r.dpi >= 50 && r.dpi <= 1200)) return OutOfRange("dpi", r.dpi, "50..1200");
   // These lower bounds also protect the later divisions by speed, sample rate and head sigma.
   if (r.want_waveform) {
-    if (!(r.sample_rate_hz >= 1000 && r.sample_rate_hz <= 1e6)) return Invalid("sample rate");
-    if (!(r.speed_ips >= 1 && r.speed_ips <= 500)) return Invalid("speed outside 1..500 in/s");
-    if (!(r.unit_peak > 0 && r.unit_peak < 1e9)) return Invalid("unit peak");
-    if (!(r.head.sigma_in > 0.0001 && r.head.sigma_in <= 0.02)) return Invalid("head sigma");
+    if (!(r.sample_rate_hz >= 1000 && r.sample_rate_hz <= 1e6))
+      return OutOfRange("sample_rate_hz", r.sample_rate_hz, "1000..1e6");
+    if (!(r.speed_ips >= 1 && r.speed_ips <= 500))
+      return OutOfRange("speed_ips", r.speed_ips, "1..500 in/s");
+    if (!(r.unit_peak > 0 && r.unit_peak < 1e9))
+      return OutOfRange("unit_peak", r.unit_peak, "0..1e9, ends excluded");
+    if (!(r.head.sigma_in > 0.0001 && r.head.sigma_in <= 0.02))
+      return OutOfRange("head.sigma_in", r.head.sigma_in, "0.0001..0.02 in, lower end excluded");
   }
   return Status::Ok();
 }
@@ -214,9 +231,10 @@
                                 std::uint32_t seed) {
   const std::optional<Outline> outline = NominalOutline(code);
   if (!outline) return Invalid(std::string("no E-13B character for '") + code + "'");
-  if (!(variation.share >= 0 && variation.share <= 1) ||
-      !(variation.over >= 0 && variation.over <= 2))
-    return Invalid("share or over out of range");
+  if (!(variation.share >= 0 && variation.share <= 1))
+    return OutOfRange("share", variation.share, "0..1");
+  if (!(variation.over >= 0 && variation.over <= 2))
+    return OutOfRange("over", variation.over, "0..2");
   // The second seed word is the one PrintLine uses for its characters, so a place's forked seed
   // passed here starts the same random stream.
   internal::Rng rng({seed, 0x63686172u});
